The shipped working-space test checks displayed pixels for grey and CMYK images only. A Lab image also goes through a display transform, yet none of its pixels are examined, so exchanged a and b channels would go unnoticed. The CMYK checks never try magenta or yellow alone, the transparency byte is always 0, and 16-bit pixels are not covered.

Please extend the tests so that Lab colours, the magenta and yellow inks, a set transparency byte and 16-bit Lab, CMYK and grey pixels are all checked. Keep the existing checks as they are.

The comment above EveryModeFindsItsShippedWorkingProfile states its own limit. Three modes must end in cmsdisplay, but pixels are checked for grey and CMYK only. Lab is the third converted mode, and its pixels are the easiest to get wrong without anyone noticing, because its bytes are not amounts of light or ink. RGB is expected in cmssame, where nothing is converted, so it needs no pixel check.

Three smaller gaps sit beside that one. The grey loop always passes 0 as the second byte, which is the transparency byte. The CMYK block ends with cyan, so a profile or format that exchanged magenta and yellow would still pass the cyan check, which leaves both of those inks at 0. Finally, Shown reads img.displaytransform, so it can only test what the image itself was given.

For Lab I start with neutral pixels. In the 8-bit Lab format, 128 is the zero of a and b, so {255, 128, 128} is white and {0, 128, 128} is black. A mid grey is worth adding, because a wrong lightness scale can leave both ends correct. L byte 137 is a lightness of about 53.7, and by the sRGB formula that is a grey of about 128.4. I therefore expect each channel within 4 of 128.

Neutral pixels cannot reveal exchanged a and b, since both bytes are 128. For that I keep L at 137 and move one axis at a time by 72 steps in each direction. The result is a clear red, green, yellow or blue, and I compare which channel is highest and which is lowest. That order follows from the meaning of the axes and does not depend on the rounding of the transform's table.

Take the pixel {137, 200, 128, 0}. Today no check runs on it at all. Worked out by hand, it is roughly red 233, green 50, blue 132, so red is strongest and green weakest. If a and b were exchanged, the same bytes would be read as a yellow of roughly 149, 127, 0. Red would still be strongest, but blue would be weakest, and the second comparison would fail. This is why I check both ends of the order.

I considered exact values for these colours and decided against them. The existing checks demand exact results only for grey and for CMYK white, and allow a few steps for full black and cyan. A table-based Lab transform rounds in the same way, and three of the four colours fall outside the monitor's gamut, so a channel is clipped to 0. Loose bounds on the neutrals and an order on the colours catch the real mistakes without tying the test to one library version.

The CMYK additions use the same idea. Magenta ink removes green and yellow ink removes blue, whether the profile is a simple one or models real inks closely. So {0, 255, 0, 0, 0} must have green as its weakest channel, and {0, 0, 255, 0, 0} must have blue. With the two inks exchanged, both checks fail. I do not reuse the numeric limits of cyan, because nothing near them promises the same purity for the other two inks.

The transparency byte follows the colour channels: second in grey, fourth in Lab, fifth in CMYK. The pixel format counts it as an extra channel that the transform skips, so changing it from 0 to 255 must leave the colour alone. For grey I run each value with both bytes and keep the exact expectation. For grey 64, {64, 0} gives {64, 64, 64} under the present check, and {64, 255} must now give the same. For the Lab colours and for magenta I compare the two results with each other.

For 16-bit pixels I do not want to change channelsize in the record of an image that was created for the 8-bit tests. That would leave its other size fields inconsistent, and I would be relying on how the policy code reads them. Instead I build the transforms directly with NewTransform, using ImagePixelFormat for the image side and monitorpixelformat for the monitor side. This tests the format words for both channel sizes without an inconsistent record.

The comparison is between the 8-bit and the 16-bit transform of the same profile with the same intent and flags. An 8-bit value v corresponds to v * 257 in 16 bits, which is the byte v stored twice. Writing each byte once or twice therefore builds both pixels, and byte order plays no part. For the Lab colour above, the 16-bit pixel starts 137, 137, 200, 200, 128, 128 and then has the transparency byte. The two results may differ by at most 2 per channel, which leaves room for the different rounding paths.

The output profile for this test is the shipped WorkingRGB. The expectation of cmssame for RGB already says that the image and monitor profiles are equal there, so it is the monitor's profile too. I look up each profile by its shipped name with SearchProfile. That matches descriptions, and I take the shipped names to be descriptions, since the existing test expects an image's profile name to equal them. If one is not found, OpenProfile gives nil for index 0 and the assertion names the setting.

This needs a helper that takes a transform rather than an image. I move the body of Shown into ShownThrough and let Shown pass the image's display transform, so the existing calls stay as they are. The padding to 16 bytes stays and still covers the longest pixel used here, nine bytes for 16-bit CMYK with its transparency byte. The old comment says the result is blue, green, red, while the function returns red first, so I correct that as well.

Two short helpers give the index of the highest and lowest channel through the standard algorithms, which needs the algorithm header. If two channels tie, they return the first. That is harmless, because the expected extremes are well separated in these colours. The messages print the whole colour, since an index alone would say little about a failure. PrintToString needs its leading colons, because the program has a testing namespace of its own.

The comments at the top of the file and above the test should describe the wider coverage, or the second one would become false. No existing check is dropped or loosened, and the profiles and transforms opened by the new test are given back at the end of each step. What remains to confirm is that the tolerances hold with the installed library. By the arithmetic they should, with a few steps to spare.

@@ -1,8 +1,10 @@
 // The colour policy with the shipped working spaces: every colour mode finds
-// its working profile on a fresh machine, and the question names an
+// its working profile on a fresh machine, the converted modes show the right
+// colours, 16-bit pixels show like 8-bit ones, and the question names an
 // embedded profile by its product name.
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -90,21 +92,34 @@
   std::vector<int32_t> keptnumbers;
 };
 
-// One pixel of the image's layout through its display transform, as the
-// monitor's blue, green, red.
-std::vector<int32_t> Shown(const timage& img, std::vector<uint8_t> pixel) {
+// One pixel through a transform into the monitor's format, as red, green, blue.
+std::vector<int32_t> ShownThrough(void* transform, std::vector<uint8_t> pixel) {
   uint8_t out[8] = {0};
   // Padded to 16 bytes, so callers list only the bytes that matter and the transform still reads
   // inside the buffer for wider layouts.
   pixel.resize(16, 0);
-  displaytransformhook(img.displaytransform, pixel.data(), out, 1);
+  displaytransformhook(transform, pixel.data(), out, 1);
   // The transform writes blue first, so reading backwards yields red, green, blue: full cyan comes
   // back near {0, 255, 255}.
   return {out[2], out[1], out[0]};
 }
 
-// RGB is the one mode expected in state cmssame. The other three must end in cmsdisplay, and for
-// grey and CMYK the pixels sent through the display transform are checked too.
+// The same for a pixel of the image's layout through the image's display transform.
+std::vector<int32_t> Shown(const timage& img, const std::vector<uint8_t>& pixel) {
+  return ShownThrough(img.displaytransform, pixel);
+}
+
+// The channel with the highest and with the lowest value: 0 red, 1 green, 2 blue. The order of the
+// channels tells a hue without depending on the rounding of a transform.
+int32_t Strongest(const std::vector<int32_t>& rgb) {
+  return int32_t(std::max_element(rgb.begin(), rgb.end()) - rgb.begin());
+}
+int32_t Weakest(const std::vector<int32_t>& rgb) {
+  return int32_t(std::min_element(rgb.begin(), rgb.end()) - rgb.begin());
+}
+
+// RGB is the one mode expected in state cmssame. The other three must end in cmsdisplay, and the
+// pixels sent through their display transforms are checked too.
 TEST_F(ColourPolicy, EveryModeFindsItsShippedWorkingProfile) {
   ASSERT_TRUE(colormanagementavailable)
       << "Little CMS 2 (installed by scripts/install-deps) did not start";
@@ -131,7 +146,11 @@
     if (c.mode == colormodegrey) {
       // The sRGB tone curve: grey shows as the same sRGB grey.
       for (int32_t v : {0, 64, 128, 255}) {
-        EXPECT_EQ(Shown(img, {uint8_t(v), 0}), std::vector<int32_t>({v, v, v})) << v;
+        // The second byte is the transparency, which must not change the colour.
+        for (uint8_t t : {uint8_t(0), uint8_t(255)}) {
+          EXPECT_EQ(Shown(img, {uint8_t(v), t}), std::vector<int32_t>({v, v, v}))
+              << v << ", transparency " << int32_t(t);
+        }
       }
     }
     if (c.mode == colormodecmyk) {
@@ -143,10 +162,80 @@
       EXPECT_LE(cyan[0], 3);
       EXPECT_GE(cyan[1], 250);
       EXPECT_GE(cyan[2], 250);
+      // Magenta takes away green and yellow takes away blue: exchanged inks fail here.
+      const std::vector<int32_t> magenta = Shown(img, {0, 255, 0, 0, 0});
+      EXPECT_EQ(Weakest(magenta), 1) << ::testing::PrintToString(magenta);
+      const std::vector<int32_t> yellow = Shown(img, {0, 0, 255, 0, 0});
+      EXPECT_EQ(Weakest(yellow), 2) << ::testing::PrintToString(yellow);
+      // The fifth byte is the transparency.
+      EXPECT_EQ(Shown(img, {0, 255, 0, 0, 255}), magenta);
+    }
+    if (c.mode == colormodelab) {
+      // The bytes are L, a, b and the transparency; 128 is the zero of a and b, so these three are
+      // neutral. L 137 of 255 is the lightness of the sRGB grey 128.
+      for (int32_t v : Shown(img, {255, 128, 128, 0})) EXPECT_GE(v, 250);
+      for (int32_t v : Shown(img, {0, 128, 128, 0})) EXPECT_LE(v, 6);
+      for (int32_t v : Shown(img, {137, 128, 128, 0})) EXPECT_NEAR(v, 128, 4);
+      // One axis at a time, both ways: red, green, yellow, blue. Exchanged a and b fail here.
+      const struct {
+        uint8_t a, b;
+        int32_t strongest, weakest;
+      } hues[] = {{200, 128, 0, 1}, {56, 128, 1, 0}, {128, 200, 0, 2}, {128, 56, 2, 0}};
+      for (const auto& hue : hues) {
+        std::vector<uint8_t> pixel = {137, hue.a, hue.b, 0};
+        const std::vector<int32_t> rgb = Shown(img, pixel);
+        EXPECT_EQ(Strongest(rgb), hue.strongest) << ::testing::PrintToString(rgb);
+        EXPECT_EQ(Weakest(rgb), hue.weakest) << ::testing::PrintToString(rgb);
+        pixel[3] = 255;
+        EXPECT_EQ(Shown(img, pixel), rgb);
+      }
     }
     // If an assertion above leaves the test early, the base TearDown frees the slot instead.
     DestroyImage(image);
   }
+}
+
+// Both channel sizes of a mode, each with its own pixel-format word, must show the same colour.
+TEST_F(ColourPolicy, SixteenBitPixelsShowLikeEightBitOnes) {
+  ASSERT_TRUE(colormanagementavailable)
+      << "Little CMS 2 (installed by scripts/install-deps) did not start";
+  const struct {
+    int32_t mode;
+    const char* working;
+    std::vector<uint8_t> colour;  // the colour channels at 8 bits
+  } cases[] = {{colormodelab, "WorkingLab", {255, 128, 128}},
+               {colormodelab, "WorkingLab", {137, 200, 128}},
+               {colormodelab, "WorkingLab", {137, 128, 56}},
+               {colormodecmyk, "WorkingCMYK", {0, 0, 0, 0}},
+               {colormodecmyk, "WorkingCMYK", {255, 0, 0, 0}},
+               {colormodecmyk, "WorkingCMYK", {0, 128, 64, 32}},
+               {colormodegrey, "WorkingGray", {64}},
+               {colormodegrey, "WorkingGray", {255}}};
+  // RGB images are in state cmssame, so their working profile is the monitor's as well.
+  void* monitor = OpenProfile(SearchProfile(Shipped("WorkingRGB")));
+  ASSERT_NE(monitor, nullptr);
+  for (const auto& c : cases) {
+    void* profile = OpenProfile(SearchProfile(Shipped(c.working)));
+    ASSERT_NE(profile, nullptr) << c.working;
+    std::vector<std::vector<int32_t>> shown;
+    for (int32_t size : {1, 2}) {
+      void* transform = NewTransform(profile, ImagePixelFormat(c.mode, size), monitor,
+                                     monitorpixelformat, ColorManagementIntent, 0);
+      ASSERT_NE(transform, nullptr) << c.working << ", channel size " << size;
+      // The 16-bit value of v is v * 257, the byte v twice, whatever the byte order.
+      std::vector<uint8_t> pixel;
+      for (uint8_t v : c.colour) pixel.insert(pixel.end(), size_t(size), v);
+      // The transparency byte follows the colour channels in both sizes.
+      pixel.push_back(255);
+      shown.push_back(ShownThrough(transform, pixel));
+      CloseTransform(transform);
+    }
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_NEAR(shown[0][i], shown[1][i], 2) << c.working << ", channel " << i;
+    }
+    CloseProfile(profile);
+  }
+  CloseProfile(monitor);
 }
 
 TEST_F(ColourPolicy, TheWorkingProfilesSayTheProjectMadeThem) {
